In the accounting setup dialog, a folded section shows only its title, so the user has to unfold it to learn how many of its items will be visible. Each section should show, under its title, how many of its items are switched on out of how many it has. The figure should follow the presets, "show all" and the single switches, so that the user can check the choice before continuing.

Today `sync()` ends by walking `_switches` and setting each switch from `_choice.hidden()`. The switches are therefore the only widgets that tell which items are visible. `CollapsibleSection` lets its body fold away, and once it is folded the switches are out of view. A preset or "show all" can then change many items in a section without any sign of it on that section's card.

The card already has a suitable place: `subtitle()` is documented as a line under the title that is shown while it is not empty, also while the section is folded. I prefer it to `addHeaderWidget()`, because with a separate label I would need another pointer per section to reach it later, whereas `subtitle()` is reachable from the card. The text has to be written in `sync()`, since the file comment says that every click on a chip, a switch or "show all" changes `_choice` first and then calls `sync()`. In `applyTexts()` the figure would go stale after a click, because that function runs only at the start and on a language change. I keep the figure to digits and a slash, so it needs no new entry in the text tables and no renewal when the language changes.

The count has to come from the section's own items. Subtracting the size of `hidden()` from the number of items would be wrong, because the hidden set covers items of all sections and may hold items that the dialog does not list at all. So I go through `section.items` and count those that `hidden` does not contain, which is the same test that decides each switch. Cards and sections are matched by index, which relies on `_sectionCards` being filled in the order of `_sections`; `applyTexts()` probably relies on the same order for the titles, and I will check that before I build on it.

Take a section with `invoices`, `creditNotes` and `stornos`, where only `stornos` is hidden. Under the present lines its card gets two checked switches and one unchecked switch, and `sync()` writes nothing under the title. Under the new lines the switches are set in the same way, and the subtitle reads "2 / 3". After "show all" the hidden set is empty, so the subtitle reads "3 / 3". If `customers` were hidden as well, but belonged to another section, this section would still read "2 / 3" in the first case. A section without items would read "0 / 0", which is dull but true.

A test should construct the dialog with a known hidden set and compare the `subtitle()` text of each card. It should then click one item switch and expect only that section's figure to move by one, and click "show all" and expect both numbers to be equal on every card. A case with a hidden item that belongs to no listed section would pin down that the count is taken per section. The file comment names what `sync()` writes to, so it has to mention the counts too.

@@ -2,9 +2,10 @@
  * Lets the user choose which accounting categories are visible, through presets, an advanced flag
  * and one switch per item. The widgets are built once; after that `_choice` holds the state, and a
  * click on a chip, a switch or "show all" changes `_choice` first and then calls sync(), which
- * writes it back to the chips and switches. Wording is kept apart in applyTexts(), which runs at
- * the start and again when the localization scope reports a change. The dialog ends through
- * finish() with a result or through cancel() without one.
+ * writes it back to the chips, the switches and the count of visible items under each section
+ * title. Wording is kept apart in applyTexts(), which runs at the start and again when the
+ * localization scope reports a change. The dialog ends through finish() with a result or through
+ * cancel() without one.
  */
 #include "views/desktop/accounting/accounting_onboarding_dialog.h"
 
@@ -40,6 +41,20 @@
     auto *line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
     return line;
+}
+
+// How many items of `section` are visible, out of how many it has, as in "2 / 3". It consists of
+// digits and a slash only, so it is the same in each language and does not belong to applyTexts().
+QString visibleCountText(const AccountingSection &section, const AccountingNavSet &hidden)
+{
+    // Counted item by item: `hidden` also holds items of other sections, so its size says nothing
+    // about this one.
+    int visible = 0;
+    for (AccountingNavItem item : section.items) {
+        if (!hidden.contains(item))
+            ++visible;
+    }
+    return QStringLiteral("%1 / %2").arg(visible).arg(section.items.size());
 }
 
 } // namespace
@@ -271,6 +286,10 @@
     // in hidden() gets an unchecked switch.
     for (auto it = _switches.begin(); it != _switches.end(); ++it)
         it.value()->setChecked(!_choice.hidden().contains(it.key()));
+    // The subtitle stays in view while a card is folded, so the effect of a preset or of "show all"
+    // can be seen there without unfolding it. Card i belongs to section i, as in applyTexts().
+    for (int i = 0; i < _sectionCards.size(); ++i)
+        _sectionCards[i]->subtitle()->setText(visibleCountText(_sections[i], _choice.hidden()));
 }
 
 void AccountingPluginOnboardingDialog::finish()
